The result overlay assumes a picture stored bottom-up and no larger than about 700 by 500 pixels. When the bitmap header has a negative height, which marks rows stored top to bottom, the cross and the start of the red line land above the visible area. On a picture larger than that, the two cross lines can stop before they reach template 1's centre, so they no longer mark it. The cross should sit on the centre for either row order and span the whole picture. Pictures with a positive height that fit within 700 by 500 must look as they do today.

The overlay turns Yc1, which counts upwards from the bottom of the picture, into a canvas coordinate by subtracting it from biHeight. That is right only while biHeight is the number of rows. In the bitmap format the field is signed, and a negative value means that the same number of rows is stored from top to bottom. The present subtraction uses the signed value directly, so such a picture gets a negative cy.

With a height of 480 and a Yc1 of 100.7, truncation gives 100 and cy is 380, as the comment there says. With a height of -480 and the same Yc1, cy is -580. That fits in an int, so asInt accepts it and nothing is skipped. The horizontal line is drawn 580 pixels above the top edge, and the red line starts from there too, because its moveTo uses the same cy. The user sees a lone vertical line and no hint that something went wrong.

The second weakness is in the cross itself, whose ends are the fixed numbers 700 and 500. Take a picture of 1280 by 1024 with Xc1 at 900 and Yc1 at 200, so that the centre is at (900, 824). The horizontal line runs along row 824 but stops before column 700, and the vertical line runs down column 900 but stops before row 500. The two never meet, although their meeting point is what marks the centre. Both faults come from not reading the picture's geometry properly, and they share the row count, so I want to settle them together.

For the height I take the magnitude of biHeight in one small helper and use it both for cy and for the vertical line's end. The helper widens to 64 bits before negating, because the lowest 32-bit value has no positive counterpart in an int. Returning early on a negative height would also avoid the misplaced cross, but it would drop a useful mark from a picture that the format allows. The subtraction still goes through asInt, so a result outside int leaves the cross out as before.

For the line ends I take the larger of the present number and the picture's side. Using the picture's size alone would be simpler, but it would shorten the lines on a 640 by 480 picture, where they now run past the edge to 700 and 500, and I see no reason to alter that. Since lineTo excludes its end point, passing the width itself reaches the last column, and passing the height reaches the last row. In the 1280 by 1024 example the ends become 1280 and 1024, and the lines meet at (900, 824).

Extreme headers need a little care. A height of -2147483648 has a magnitude one above the largest int, so the line end is capped at INT32_MAX instead of being narrowed blindly. A negative width has no such meaning in the format, and taking the larger value simply leaves the end at 700. The optional results for cx and cy are still checked before any line is drawn.

drawResult is called by both the desktop drawing code and the command line's overlay, so both gain from the same correction without a change to its interface. I rely on Yc1 counting from the bottom of the displayed picture whatever the storage order, which is what the comment beside the subtraction suggests. It still has to be checked that the matching code and each canvas's drawBitmap treat a negative height the same way.

A test with a recording canvas should pin the coordinates. Heights of 480 and -480 with the same result should give the same cross through row 380, with ends at 700 and 500. The 1280 by 1024 case should give ends at 1280 and 1024. A picture with only one side above its limit is worth adding, since each end is chosen on its own: 800 by 480 should give 800 and 500.

@@ -2,10 +2,12 @@
  * Formats the measurement texts and paints the result over its bitmap. drawResult puts the bitmap
  * down first, since it would cover anything drawn earlier, then stacks the texts downwards through
  * a running y, and last draws a cross and a thick red line from its centre. Coordinates pass
- * through truncated and asInt, and an empty result skips the drawing that needs it.
+ * through truncated and asInt, and an empty result skips the drawing that needs it. The cross goes
+ * by the picture's rows and columns, whichever way round its rows are stored.
  */
 #include "platform/ResultDrawing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -30,6 +32,19 @@
 std::optional<int> asInt(std::int64_t v) {
     if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
     return static_cast<int>(v);
+}
+
+// The number of pixel rows. A negative biHeight marks rows stored from top to bottom, and its
+// magnitude is the count; 64 bits also hold the magnitude of -2147483648.
+std::int64_t pictureHeight(const BITMAPINFO& info) {
+    const std::int64_t height = info.bmiHeader.biHeight;
+    return height < 0 ? -height : height;
+}
+
+// Where a line of the cross ends: at least at usual, and at the picture's far edge when that
+// lies further out.
+int crossEnd(std::int64_t usual, std::int64_t pictureSide) {
+    return asInt(std::max(usual, pictureSide)).value_or(INT32_MAX);
 }
 
 }  // namespace
@@ -93,14 +108,19 @@
     if (!tx || !ty) return;
     const std::optional<int> cx = asInt(*tx);
     // Yc1 counts upwards from the bottom while the canvas counts downwards: height 480 and Yc1
-    // 100.7 give 380.
-    const std::optional<int> cy = asInt(std::int64_t{r.info->bmiHeader.biHeight} - *ty);
+    // 100.7 give 380, and so does a top-down picture's height of -480.
+    const std::int64_t height = pictureHeight(*r.info);
+    const std::optional<int> cy = asInt(height - *ty);
     if (!cx || !cy) return;
 
+    // The lines span the picture, so they meet at a centre anywhere in it. lineTo leaves out its
+    // end point: ending at the width still paints the last column.
+    const int right = crossEnd(700, r.info->bmiHeader.biWidth);
+    const int bottom = crossEnd(500, height);
     dc.moveTo(0, *cy);
-    dc.lineTo(700, *cy);
+    dc.lineTo(right, *cy);
     dc.moveTo(*cx, 0);
-    dc.lineTo(*cx, 500);
+    dc.lineTo(*cx, bottom);
     // Sets the start of the red line, as lineTo draws from the current position.
     dc.moveTo(*cx, *cy);
     dc.pushPen(5, Rgb{255, 0, 0});
